The pingHost tests are looser than the behaviour they describe. A probe passes if at least one connection waits at the listener, even if it opened several or sent data to the host. The refused-text test promises one log record but accepts any number. No test hands over a handle that still carries options from an earlier transfer, although the monitor borrows its caller's handle. Please make the tests check that a successful ping opens one connection of its own and sends nothing, that a refusal is logged once, and that a leftover port, proxy or timeout does not affect a ping.

The tests learn about the network side of a ping through acceptsWithin. It polls the listening socket once, accepts one connection, closes it and returns a bool. That answers whether somebody connected, but a reachability check makes a stronger promise. It should make one connection, leave the host otherwise alone, and not be steered by whatever its caller did before. None of that can be expressed with the present helper.

Take a pingHost that sends a complete HTTP request, beginning with "GET / HTTP/1.1", and still returns true. The present acceptsWithin(1000) accepts the connection, closes it without reading and returns true, so the test passes. With a helper that reads, the result is a vector holding that request text, which does not equal a vector holding one empty string. The comparison fails, and gtest prints the bytes that should not have been there.

A second weakness is the count. If one ping opened two connections, acceptsWithin would take the first and leave the second in the queue. The next acceptsWithin(1000) on the same listener, after the later ping, would then find the leftover and return true even if that later ping had made no connection. A check that cannot tell its own connection from an older one does not support the comment about no connection being left over.

I therefore replace acceptsWithin with takeConnections, which drains the queue and returns one string of received bytes per connection. An empty vector means nobody connected, and a vector with one empty string means one silent connection. That single value covers presence, count and content, so most checks become one EXPECT_EQ. The alternative is to keep the bool and add an out parameter for the bytes, but the count would still be missing and each caller would need several lines.

Waiting needs some care. The first poll keeps the caller's waitMs, so 1000 and 50 milliseconds mean what they mean today. After the first connection, the helper waits only QUIET_MS, which is 50, for further ones. Using 1000 throughout would add long idle waits to each successful probe, because the queue is normally empty after the first accept. If accept fails, the loop ends and returns what it has collected so far.

Reading an accepted connection has two normal endings. Either the peer has closed its end, in which case recv returns 0, or the connection is still open on the client side and poll runs into QUIET_MS. libcurl may well keep a socket open on the handle after a connect, so I do not want the tests to demand a close. receiveAll treats both endings alike and returns the bytes it got. An error from recv ends the loop in the same way.

The header says that pingHost resets the options of the caller's handle first, which matters because the handle is borrowed. The tests around the successful probe only pass a handle that is new or was last used by pingHost itself, so a missing reset would probably go unnoticed there. I want a test that makes the handle dirty in ways that visibly change where a connect goes.

Two options suit that purpose. CURLOPT_PORT overrides the port in the URL, and CURLOPT_PROXY sends the connect to another address. Both point at a decoy, which is a second live listener. Suppose the listener has port 40001 and the decoy has port 40002. If CURLOPT_PORT stayed in force, the ping for 127.0.0.1:40001 would land on 40002 and might still return true, because the decoy listens too. The return value alone would hide the mistake, so the test also expects one silent connection at the listener and none at the decoy.

I set the two options in separate rounds rather than together. With both in place, one failure could not be attributed to either of them. The handle is the same in both rounds, so the second round also starts from a handle that has already served a ping. I do not use CURLOPT_URL as a stray option, since a ping has to set its own target anyway and such a check would prove nothing.

A leftover timeout is the third case, and the test with the full accept queue is the natural place for it. It already measures how long a swallowed connect takes and expects at least CONNECT_TIMEOUT_MS minus 100, which is 2900 with the header's value of 3000. I put CURLOPT_TIMEOUT_MS at 100 on the handle before the ping. If that value survived, the ping would end after roughly 100 milliseconds and fail the lower bound. Since this reuses the existing wait, the suite gets no second three-second test.

Repeated pings deserve their own case. In the existing sequence, the listener closes the first connection before the same host is pinged again, so a cached connection would probably be found dead and replaced by a new one. The harder situation is two pings in a row while nobody has touched the first connection. There a reused connection would look healthy, and the monitor would report an old state as current. The new test pings twice before looking at the queue and expects two silent connections; a reused one would give only one.

The refused texts have a similar looseness in the log. The present check looks for the message with find, so a log with the same refusal written twice passes. The header promises one log record for every failure, and a monitor that repeats its check would multiply any duplicate. I add a small occurrences function and expect "Refused host text" exactly once. The existing find stays, because it also verifies that the record quotes the refused text.

I count only that message and do not count lines of the captured output. The layout of a record belongs to the logging library, and a test of pingHost should not depend on whether a record spans one line or several. For the null handle I leave the log alone as well, since I would have to assume a wording or a level that still has to be checked. That case keeps its check that false is returned and that the listener sees nothing.

No check gets weaker through this. Where a connection was required, exactly one silent connection is now required, and where none was allowed, takeConnections(50) must be empty. The expected values rest on the documented contract of pingHost and on the fact that a listener which never speaks already yields true, which points to a plain connect without a transfer. The remaining cost is a few waits of 50 milliseconds per successful probe, which is acceptable next to the three-second timeout test.

@@ -50,19 +50,44 @@
     unsigned port() const { return mPort; }
     std::string hostText() const { return "127.0.0.1:" + std::to_string(mPort); }
 
-    // True when a connection waits to be accepted; takes it off the queue.
-    bool acceptsWithin(int waitMs) const
-    {
+    // Takes the waiting connections off the queue and gives the bytes that each
+    // peer sent, one string per connection. Waits up to waitMs for the first.
+    std::vector<std::string> takeConnections(int waitMs) const
+    {
+        std::vector<std::string> received;
         pollfd entry{mFd, POLLIN, 0};
-        if (::poll(&entry, 1, waitMs) != 1)
-            return false;
-        const int connection = ::accept(mFd, nullptr, nullptr);
-        if (connection >= 0)
+        while (::poll(&entry, 1, waitMs) == 1)
+        {
+            const int connection = ::accept(mFd, nullptr, nullptr);
+            if (connection < 0)
+                break;
+            received.push_back(receiveAll(connection));
             ::close(connection);
-        return connection >= 0;
+            waitMs = QUIET_MS;
+        }
+        return received;
     }
 
 private:
+    // How long nothing may happen before the peer counts as done.
+    static constexpr int QUIET_MS = 50;
+
+    // Reads until the peer closes the connection or stays quiet.
+    static std::string receiveAll(int connection)
+    {
+        std::string bytes;
+        char chunk[256];
+        pollfd entry{connection, POLLIN, 0};
+        while (::poll(&entry, 1, QUIET_MS) == 1)
+        {
+            const ssize_t count = ::recv(connection, chunk, sizeof chunk, 0);
+            if (count <= 0)
+                break;
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+
     int mFd = -1;
     unsigned mPort = 0;
 };
@@ -133,6 +158,17 @@
     std::string mOld;
 };
 
+// What a listener sees of one successful ping: a connect and not a single byte.
+const std::vector<std::string> ONE_SILENT_CONNECTION{""};
+
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 long long millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
@@ -164,7 +200,7 @@
     ASSERT_NE(curl.handle, nullptr);
 
     EXPECT_TRUE(ModemStatusThread::pingHost(curl.handle, listener.hostText()));
-    EXPECT_TRUE(listener.acceptsWithin(1000));
+    EXPECT_EQ(listener.takeConnections(1000), ONE_SILENT_CONNECTION);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ModemStatusThread::pingHost(curl.handle, closed.hostText()));
@@ -172,7 +208,39 @@
 
     // No connection is left over to answer for the same host again.
     EXPECT_TRUE(ModemStatusThread::pingHost(curl.handle, listener.hostText()));
-    EXPECT_TRUE(listener.acceptsWithin(1000));
+    EXPECT_EQ(listener.takeConnections(1000), ONE_SILENT_CONNECTION);
+}
+
+TEST(PingHost, RepeatedPingsOfOneHostEachOpenTheirOwnConnection)
+{
+    // The first connection is still untouched when the second ping starts; it must not answer for it.
+    LoopbackSocket listener(true);
+    CurlHandle curl;
+    ASSERT_NE(curl.handle, nullptr);
+
+    EXPECT_TRUE(ModemStatusThread::pingHost(curl.handle, listener.hostText()));
+    EXPECT_TRUE(ModemStatusThread::pingHost(curl.handle, listener.hostText()));
+    EXPECT_EQ(listener.takeConnections(1000), std::vector<std::string>(2));
+}
+
+TEST(PingHost, OptionsLeftOnTheHandleDoNotDivertTheConnection)
+{
+    // Kept from the caller's last transfer, either option would send the connect to the decoy.
+    LoopbackSocket listener(true);
+    LoopbackSocket decoy(true);
+    const std::string proxy = "http://" + decoy.hostText();
+    CurlHandle curl;
+    ASSERT_NE(curl.handle, nullptr);
+
+    ASSERT_EQ(curl_easy_setopt(curl.handle, CURLOPT_PORT, static_cast<long>(decoy.port())), CURLE_OK);
+    EXPECT_TRUE(ModemStatusThread::pingHost(curl.handle, listener.hostText()));
+    EXPECT_EQ(listener.takeConnections(1000), ONE_SILENT_CONNECTION);
+    EXPECT_TRUE(decoy.takeConnections(50).empty());
+
+    ASSERT_EQ(curl_easy_setopt(curl.handle, CURLOPT_PROXY, proxy.c_str()), CURLE_OK);
+    EXPECT_TRUE(ModemStatusThread::pingHost(curl.handle, listener.hostText()));
+    EXPECT_EQ(listener.takeConnections(1000), ONE_SILENT_CONNECTION);
+    EXPECT_TRUE(decoy.takeConnections(50).empty());
 }
 
 TEST(PingHost, RefusedTextsAndAMissingHandleNeverReachTheNetwork)
@@ -197,11 +265,12 @@
         EXPECT_FALSE(ModemStatusThread::pingHost(curl.handle, text)) << text;
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("Refused host text \"" + text + "\": "), std::string::npos) << log;
-        EXPECT_FALSE(listener.acceptsWithin(50)) << text;
+        EXPECT_EQ(occurrences(log, "Refused host text"), 1u) << log;
+        EXPECT_TRUE(listener.takeConnections(50).empty()) << text;
     }
 
     EXPECT_FALSE(ModemStatusThread::pingHost(nullptr, target));
-    EXPECT_FALSE(listener.acceptsWithin(50));
+    EXPECT_TRUE(listener.takeConnections(50).empty());
 }
 
 TEST(PingHost, GivesUpOnAHostThatSwallowsTheConnectAfterTheTimeBound)
@@ -211,10 +280,12 @@
     FullAcceptQueue filler(listener.port());
     ASSERT_TRUE(filler.full()) << "the kernel did not drop connects to the full listener";
     CurlHandle curl;
+    // A much shorter limit from the caller's last transfer must not replace the bound.
+    ASSERT_EQ(curl_easy_setopt(curl.handle, CURLOPT_TIMEOUT_MS, 100L), CURLE_OK);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ModemStatusThread::pingHost(curl.handle, listener.hostText()));
     const long long elapsed = millisecondsSince(start);
-    EXPECT_GE(elapsed, ModemStatusThread::CONNECT_TIMEOUT_MS - 100);
+    EXPECT_GE(elapsed, ModemStatusThread::CONNECT_TIMEOUT_MS - 100) << "the ping gave up too early";
     EXPECT_LT(elapsed, ModemStatusThread::CONNECT_TIMEOUT_MS + 2000);
 }
